In the HalfWayFiguresPrintAsOnEverySheet test, every row of the table states its value twice: once in the call to the steel text function and again for the comparison with FloatToStrDP. The two copies can drift apart, so that the agreement check compares different numbers and may still pass. Each row should state its value once, with both checks on all nine figures kept as they are.

Each row of the table holds a finished QString, made by calling a steel function while the table is initialised, followed by the expected literal and then value, decimals and grouped. The comment on those last fields admits that they repeat the call in the terms of FloatToStrDP. The value therefore stands twice in all nine rows, and the number of decimals stands twice in the six rows that call SteelFixedStr or SteelNumberStr. Nothing ties the copies together.

The weakness shows when only one copy changes. The first row calls SteelFixedStr(20.005, 2), expects "20.01" and repeats 20.005 and 2. If the repeated value became 20.0051, the text from the steel function would still be "20.01", and FloatToStrDP with two decimals would also give "20.01". Both checks would pass, although the second one would no longer compare the two functions on the same number, and the half-way case would be gone from that comparison. With the value held once, such a change reaches both functions together.

I want the row to hold the function and its arguments instead of its result, and the loop to make the call. SteelFixedStr and SteelNumberStr both take a double and an int and return a QString, so a plain function pointer fits them. SteelSizeStr and SteelMagnitudeStr take only the value and choose the decimals themselves, so they need small adapters that accept the count and ignore it. I prefer two named adapters to lambdas inside the rows, because the size function is used in two rows and the table stays readable. Taking the expected text from FloatToStrDP would be shorter still, but it would lose the literals, which catch a change made to both functions alike.

The decimals column needs care. For the size and magnitude rows it remains a statement of what the function should choose, and it must not look like an input. The row for 14.125 still calls SteelSizeStr with the value alone, expects "14.13" and compares with FloatToStrDP at two decimals. If SteelSizeStr began to choose three decimals there, both checks would fail as they do now, because the adapter does not pass the count on. The comment on the fields has to say this, since its present wording about repeating the call would become false. The grouped column stays, because it only describes the FloatToStrDP call: true for the magnitude and SteelNumberStr rows, false for the others.

The nine descriptions, values, decimals, grouping flags and expected literals all carry over, including the negative cases -2.5 and -0.004 and the 20.0049 case that is not half-way. The loop still compares the steel text first with the literal and then with FloatToStrDP. The steel call now happens after SCOPED_TRACE instead of during the table's initialisation, which has no effect on the results compared. No further test is needed, since these rows already pin down the behaviour.

@@ -136,6 +136,17 @@
     EXPECT_EQ(SteelTrimStr(6.3), QStringLiteral("6.3"));
 }
 
+// SteelSizeStr and SteelMagnitudeStr pick their decimals themselves. These forms take a count, so
+// that they fit one table with SteelFixedStr and SteelNumberStr, and ignore it.
+QString SizeStrAuto(double value, int /*decimals*/)
+{
+    return SteelSizeStr(value);
+}
+QString MagnitudeStrAuto(double value, int /*decimals*/)
+{
+    return SteelMagnitudeStr(value);
+}
+
 // The steel texts print a value as every sheet prints it (FloatToStrDP): the decimal the value
 // stands for, half-way digits away from zero. Rounding the binary value instead printed 20.005 as
 // 20.00 (its double lies just below) and 41.25 as 41.2 (an exact tie, taken to the even digit),
@@ -144,31 +155,31 @@
 {
     const struct {
         const char* source;
-        QString text;
-        const char* expected;
-        // value, decimals and grouped repeat the call in the terms of FloatToStrDP, including the
-        // decimals the steel function picks itself, such as 2 for SteelSizeStr(14.125).
+        QString (*steelText)(double value, int decimals);
+        // Both functions get this value. For the Auto forms decimals is the count the steel function
+        // has to pick itself, such as 2 for 14.125; grouped goes to FloatToStrDP alone.
         double value;
         int decimals;
         bool grouped;
+        const char* expected;
     } rows[] = {
-        {"reaction 4.001 x 10/2 = 20.005 kN", SteelFixedStr(20.005, 2), "20.01", 20.005, 2, false},
-        {"fin plate Mc = 275 x 10 x 300^2/6e6 = 41.25 kNm", SteelFixedStr(41.25, 1), "41.3", 41.25, 1, false},
-        {"reaction 1.6 x 8.828125 = 14.125 kN", SteelSizeStr(14.125), "14.13", 14.125, 2, false},
-        {"upward reaction -2.5 kN, whole kN", SteelFixedStr(-2.5, 0), "-3", -2.5, 0, false},
-        {"0.0625 below 0.5: three decimals", SteelSizeStr(0.0625), "0.063", 0.0625, 3, false},
-        {"2.675 below 10: two decimals (double just below)", SteelMagnitudeStr(2.675), "2.68", 2.675, 2,
-         true},
-        {"1,234.5 grouped, whole", SteelNumberStr(1234.5, 0), "1,235", 1234.5, 0, true},
-        {"not half-way: 20.0049 stays 20.00", SteelFixedStr(20.0049, 2), "20.00", 20.0049, 2, false},
-        {"-0.004 to two decimals has no sign", SteelFixedStr(-0.004, 2), "0.00", -0.004, 2, false},
+        {"reaction 4.001 x 10/2 = 20.005 kN", SteelFixedStr, 20.005, 2, false, "20.01"},
+        {"fin plate Mc = 275 x 10 x 300^2/6e6 = 41.25 kNm", SteelFixedStr, 41.25, 1, false, "41.3"},
+        {"reaction 1.6 x 8.828125 = 14.125 kN", SizeStrAuto, 14.125, 2, false, "14.13"},
+        {"upward reaction -2.5 kN, whole kN", SteelFixedStr, -2.5, 0, false, "-3"},
+        {"0.0625 below 0.5: three decimals", SizeStrAuto, 0.0625, 3, false, "0.063"},
+        {"2.675 below 10: two decimals (double just below)", MagnitudeStrAuto, 2.675, 2, true, "2.68"},
+        {"1,234.5 grouped, whole", SteelNumberStr, 1234.5, 0, true, "1,235"},
+        {"not half-way: 20.0049 stays 20.00", SteelFixedStr, 20.0049, 2, false, "20.00"},
+        {"-0.004 to two decimals has no sign", SteelFixedStr, -0.004, 2, false, "0.00"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.source);
+        const QString text = r.steelText(r.value, r.decimals);
         // The literal fixes the text itself and the second check the agreement, so a change made
         // to both functions alike still fails here.
-        EXPECT_EQ(r.text, QString::fromLatin1(r.expected));
-        EXPECT_EQ(r.text, FloatToStrDP(r.decimals, r.grouped, r.value));
+        EXPECT_EQ(text, QString::fromLatin1(r.expected));
+        EXPECT_EQ(text, FloatToStrDP(r.decimals, r.grouped, r.value));
     }
 }
 
